When a file defines one OS object per core, the number of cores is known at load time. Array attributes that are too short for that number still load without a word. The user learns of the missing values only later, when something reads the attribute for a core that has no element.

Loading should warn about such an array, naming the attribute, the object and the cores left without an element. An array inside an OS object matters only for that object's own core. One-element arrays serve every core and stay silent, as do files with a single OS object. The load still succeeds.

ArrayAssembly::finish is where an object's array attributes are completed. For every entry with a record it sets the plain formula from element 0, then walks element_formulas and warns for each null. That loop is bounded by formulas.size(), and the comment above it says outright that indexes above the highest defined one are not warned about. So a hole in the middle of an array is reported, but an array that simply stops too early is not.

For a file with one OS object that silence is reasonable, because nothing in this code says how many cores the system has. With several OS objects it is different. The loop in instantiate_os hands definitions[0] to model->os and each later definition to further_os[core - 1], so the file itself states the core count. An array with fewer elements than that, but more than one, leaves some core without a value.

The consequence comes at read time. attribute_formula_for_core gives the single element of a one-element array to any core, but for a longer array it returns null when the core is past the end. The model's own description says the reader then reports an error naming the attribute and the core. That is correct, but it is late: the mistake is in the file, and the load is when the user is looking at the file's messages.

Take three OS objects and a TASK named T1 at line 40 of s.ort that defines PRIORITY[0] and PRIORITY[1]. Under the present lines formulas has size 2, both entries are set, and finish writes nothing. Under the new lines the cores to cover are 0 to 2, the first one past the elements is 2, and the warning reads "Array PRIORITY of object T1 defined at line 40 of s.ort has no element for core 2".

A second input shows how the two warnings fit together. With four OS objects and elements 0 and 2 defined, formulas has size 3 and formulas[1] is null. The present loop warns that the array has no element 1, and that stays. The new check then adds that there is no element for core 3. Core 1 is not mentioned twice, because the new check starts at the array's length and never looks inside it.

The arrays of an OS object need their own rule. OS object n serves core n alone, so the third OS object with RUNNINGTASK[0] and RUNNINGTASK[1] is wrong for core 2, while the first OS object with the same two elements is fine. Measuring every OS array against the full core count would warn about elements nobody reads. I therefore describe the cores as a half-open range: the whole count for ordinary objects, and one core for an OS object.

The check reduces to one comparison. The first core without an element is the larger of cores.first and the element count, and there is something to say only when that is below cores.end. For OS object 0 the range is 0 to 1 and any array of two or more elements starts its search at 2 or later, so nothing is written. For OS object 2 with two elements the maximum is 2, which is below 3, so the warning appears.

One-element arrays have to be excluded explicitly. By the comparison alone, an array with only element 0 in a file of two OS objects would seem to miss core 1, yet that element serves every core. Returning early when the element count is below 2 keeps the load in agreement with how attribute_formula_for_core reads the record. An array that defines only element 1 has length 2, so it goes through the normal check along with the existing warning for element 0.

The core count can come from the lookup instead of the model. OrtiLookup numbers type names and keeps the positions of each type's definitions, so the size of the list for "OS" is the count. type_number returns -1 when no definition has the type, which must be handled before indexing; that can arise when a step runs on its own over a tree without an OS. Using the lookup also means the model does not have to be passed down to the code that fills one object.

An alternative is a pass over the finished model after all steps. It would see every record, but an OrtiObject carries no definition line, so it would have to go back through the tree to find one. It would also separate this warning from the gap warning about the same array. In finish the spec, the definition, the file name and the formulas are all at hand, and the two messages come out next to each other.

Cost deserves a thought, because ElementRouting::finish runs for every object and large files have very many. Looking up "OS" each time would be wasted on objects without arrays. I let ArrayAssembly say whether it holds any entries, and work out the range only when it does. Objects with plain attributes then pay one emptiness test.

Only fill_os knows which core its object serves, so it needs the loop index from instantiate_os. ElementRouting::finish takes that core as an optional argument that defaults to none, so an ordinary object's call can stay as finish(def). In a file with one OS object the index is 0, but the range is still empty because the count is below 2, so the single-OS case needs no special treatment at the call.

This should be a warning and not an error that fails the step. The load can still deliver everything for the cores that do have elements, and the neighbouring message for left-out elements is a warning too. parse_koil returns a model for such a file exactly when it does today; the only thing its caller notices is the extra text in the message output. When the unserved cores form a longer run, a single message gives the first and last core, so an array of two elements in an eight-core file produces one line rather than six.

Tests should pin down a three-OS file with a two-element TASK array, expecting one warning for core 2, and the same file with one element and with three elements, both silent. A two-element array in each of three OS objects should warn only for the third. A four-OS file with elements 0 and 1 should name cores 2 to 3, and a gap combined with a short end should give both messages in order. A single-OS file with arrays of different lengths should give no new text, and in every case the model should still be returned.

@@ -279,6 +279,58 @@
   return ElementShape::Element;
 }
 
+// The 0-based cores that one object's array attributes are read for: first up to, but not
+// including, end. Empty when the file does not tell how many cores there are.
+struct CoreRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Only a file with several OS objects, one per core, tells the number of cores. An OS object is
+// read for its own core alone (os_core); any other object, given no os_core, is read for all.
+CoreRange cores_read_from(const OrtiLookup& lookup, std::optional<std::size_t> os_core) {
+  const int64_t os_type = lookup.type_number("OS");
+  if (os_type < 0) {
+    return {}; // a step run on its own, on a tree without an OS
+  }
+  const std::size_t os_count =
+      lookup.definitions_of_type[static_cast<std::size_t>(os_type)].size();
+  if (os_count < 2) {
+    return {};
+  }
+  if (os_core) {
+    return CoreRange{*os_core, *os_core + 1};
+  }
+  return CoreRange{0, os_count};
+}
+
+// Warns once when an array ends before the last core it is read for. Left-out elements below its
+// end are not looked at here; ArrayAssembly::finish names them one by one.
+void warn_unserved_cores(const AttributeSpec& spec, const ObjectDefinition& def,
+                         const char* file_name, std::size_t element_count,
+                         const CoreRange& cores) {
+  // A single element serves every core, as in attribute_formula_for_core.
+  if (element_count < 2) {
+    return;
+  }
+  // Example: two elements and cores 0 to 3 leave cores 2 and 3 without an element.
+  const std::size_t first_unserved = std::max(cores.first, element_count);
+  if (first_unserved >= cores.end) {
+    return;
+  }
+  const std::size_t last_unserved = cores.end - 1;
+  if (first_unserved == last_unserved) {
+    warning_message("Array %s of object %s defined at line %d of %s has no element for core %zu\n",
+                    spec.name.c_str(), def.object_name.c_str(), def.line, file_name,
+                    first_unserved);
+  } else {
+    warning_message("Array %s of object %s defined at line %d of %s has no element for cores "
+                    "%zu to %zu\n",
+                    spec.name.c_str(), def.object_name.c_str(), def.line, file_name,
+                    first_unserved, last_unserved);
+  }
+}
+
 // The array attributes of one object while its definitions are read: each array's record
 // (none when its first element could not be typed) and the line of each element so far.
 class ArrayAssembly {
@@ -303,8 +355,11 @@
     entries_.push_back(Entry{spec, record, {}});
     take(entries_.back(), attr, object, file_name);
   }
-  // Element 0 becomes the formula that readers unaware of cores read; left-out elements warn.
-  void finish(const ObjectDefinition& def, const char* file_name) {
+  // True while the object has begun no array, so that there is nothing to finish.
+  bool empty() const { return entries_.empty(); }
+  // Element 0 becomes the formula that readers unaware of cores read; left-out elements warn, and
+  // so does an array that ends before the last of the cores it is read for.
+  void finish(const ObjectDefinition& def, const char* file_name, const CoreRange& cores) {
     // For each array whose first element was typed, sets the record's plain formula from element 0
     // and warns for every gap. take() has already created the extras and at least one formula
     // slot, so extras() and formulas[0] are present here; when element 0 was never defined,
@@ -316,7 +371,8 @@
       std::vector<const char*>& formulas = entry.record->extras()->element_formulas;
       entry.record->formula = formulas[0];
       // Example: elements 0 and 2 defined give three slots with formulas[1] null, so one warning
-      // names element 1; indexes above the highest defined one are not warned about.
+      // names element 1; indexes above the highest defined one matter only for the cores that the
+      // file is known to have, which warn_unserved_cores checks.
       for (std::size_t i = 0; i < formulas.size(); ++i) {
         if (formulas[i] == nullptr) {
           warning_message("Array %s of object %s defined at line %d of %s has no element %zu\n",
@@ -324,6 +380,7 @@
                           i);
         }
       }
+      warn_unserved_cores(*entry.spec, def, file_name, formulas.size(), cores);
     }
   }
 
@@ -397,7 +454,13 @@
       arrays_.begin(spec_, record, attr, object_, file_name());
     }
   }
-  void finish(const ObjectDefinition& def) { arrays_.finish(def, file_name()); }
+  // os_core is the core that an OS object serves; other objects leave it out. The cores are worked
+  // out only for an object with arrays, since most objects have none.
+  void finish(const ObjectDefinition& def, std::optional<std::size_t> os_core = std::nullopt) {
+    if (!arrays_.empty()) {
+      arrays_.finish(def, file_name(), cores_read_from(lookup_, os_core));
+    }
+  }
 
 private:
   const char* file_name() const { return text_or_null(lookup_.file_name()); }
@@ -927,9 +990,10 @@
 
 namespace {
 
-// The attributes of one OS object.
+// The attributes of one OS object; core is its position among the OS objects in file order, which
+// is the core it serves when there are several.
 void fill_os(OrtiLookup& lookup, const ObjectDeclaration& decl, ObjectDefinition& def,
-             OrtiObject& os) {
+             OrtiObject& os, std::size_t core) {
   // Same flow as fill_object, with the OS rules fixed here: the standard rules first, then VALID,
   // then _RUNNINGTASK into kOsRunningTaskId; OS objects have no list attributes and no list check.
   const char* file_name = text_or_null(lookup.file_name());
@@ -990,7 +1054,7 @@
                attr.line, file_name);
     elements.placed(attr, add_custom_attribute(lookup, decl, attr, os));
   }
-  elements.finish(def);
+  elements.finish(def, core);
 
   // Either RUNNINGTASK or _RUNNINGTASK is enough for the trace to stay silent.
   if (!os.standard[kOsRunningTask] && !os.standard[kOsRunningTaskId]) {
@@ -1068,7 +1132,7 @@
                                                  os_def.line, file_name)
                                 .c_str());
     }
-    fill_os(lookup, *decl, os_def, core == 0 ? model->os : model->further_os[core - 1]);
+    fill_os(lookup, *decl, os_def, core == 0 ? model->os : model->further_os[core - 1], core);
   }
   return true;
 }
